The import tests spend most of their time waiting for vorlith-cli. The test for each input kind and the failure test go through their cases one at a time, and each case waits for the previous process to end, although no case needs the result of another. These tests should take about as long as their slowest import when cores are free, not the sum of all of them. Every exit code, message, board name and absent-output check must stay, and a failure must still point to the case that caused it.

Both table-driven tests have the same shape. A loop takes a case, calls run_cli, and checks the result before it moves on. run_cli starts the real vorlith-cli through popen and returns only when that process has ended, so the loop is idle while each child starts, reads its input and exits. The checks are a few string searches and one small JSON parse, which probably cost very little beside a process launch. The waiting is therefore the part worth shortening.

With three successful imports and six failures, the present loops wait for three processes in a row in one test and six in a row in the other. Nothing in the cases requires that order. The inputs are written or copied before the loop starts, and the imports should only read them. Two failure cases use the same plain.md, but sharing a file for reading is harmless.

What does tie the cases together is the output path. The successful imports all write out.vlpf in dir_, and the failure cases all check that same path. If I only overlapped the processes, two imports could write one file at once and read_json could return the wrong board. In the failure test, a partial file could no longer be traced to one case. Each run therefore needs its own output path, and I number them from the position in the table: out-0.vlpf, out-1.vlpf and so on.

To start the runs I use std::async with std::launch::async, wrapped in a small start_cli that returns a future of CliRun. The explicit policy matters, because the default policy may defer a call until get, which would bring the sequence back. run_cli is fit for this: it names its stderr file from the process id and an atomic counter, so two overlapping calls never share that file, and the rest of its state is local. Bare std::thread objects would need a place to store each result and explicit joins on every way out of the test, which the future already handles.

All assertions stay on the test thread. The worker only calls run_cli and hands back its result, and the second loop takes the futures in table order and checks each one. This keeps ASSERT_EQ meaningful, since it returns from the test function itself, and it keeps the failure output in the same order as the table.

The early return needs some thought. If the first import exits with a non-zero code, ASSERT_EQ leaves the test while other imports may still be running, and TearDown then removes dir_. A future obtained from std::async blocks in its destructor until its task has finished. The vector of futures is local to the test, so those processes have ended before TearDown runs.

Take the OPML case, whose expected board is The "Long" Night. At present it starts after the Markdown import has finished and overwrites the out.vlpf which that import left. With the new code it starts right after the Markdown import has been launched, writes out-1.vlpf, and the checks for index 1 read that file. The version must still be 1 and the board name is compared with the same string. One side effect goes away: the second and third imports no longer land on an existing file. No assertion in the test states anything about overwriting, so I accept that, and a deliberate test would be the better home for it.

In the failure table the full command line is spelled out in each row, including the shared output path in every row but one. Since the path now depends on the row, I reduce a row to its input name, whether it names an output, the exit code and the message, and build the command in the loop. The latin1.md row at index 4 gives exit code 1 and the text about line 3, column 6 as before, but its absent-file check now looks at out-4.vlpf. The plain.md row without -o still passes no output option and still expects code 2 and Usage.

Because plain.md occurs in two rows, the input name alone would not identify a failing row, so I print the index with it. The absent-file check also happens after get for the same index, which means that the process that could have written the file has already ended. Other runs may still be active then, but they have different paths.

The gain depends on free cores, and on a single busy core the tests may take about as long as before. At most six processes overlap, which is modest enough that I add no limit. I still have to check that the import command keeps no fixed-name scratch file shared between processes; it probably does not. No new test is needed, since the existing checks pin down the behaviour, and the test with a single import has nothing to overlap.

@@ -4,7 +4,7 @@
  * texts. Each test works in its own directory, which TearDown removes. The failure cases cover
  * text without headings, a file that is not UTF-8, an OPML outline nested too deeply, an empty
  * package, a missing input file and a missing -o, and after every one of them no output file may
- * exist.
+ * exist. The cases of one test run at the same time, each with an output path of its own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 nlohmann::json read_json(const fs::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// Starts one run of vorlith-cli and returns without waiting for it, so that several runs overlap.
+// The destructor of the future waits for the run, so a test that stops early leaves no process
+// behind when TearDown removes the directory.
+std::future<CliRun> start_cli(const std::string& args) {
+  return std::async(std::launch::async, run_cli, args);
 }
 
 class CliImport : public ::testing::Test {
@@ -51,14 +60,19 @@
   const Case cases[] = {{(dir_ / "my_story.md").string(), "my story"},
                         {testdata + "/document-mode.opml", "The \"Long\" Night"},
                         {testdata + "/Novel.scriv", "Manuscript"}};
+  std::vector<fs::path> outs;
+  std::vector<std::future<CliRun>> runs;
   for (const auto& c : cases) {
-    const fs::path out = dir_ / "out.vlpf";
+    outs.push_back(dir_ / ("out-" + std::to_string(outs.size()) + ".vlpf"));
     // The paths are quoted so that a temporary directory with spaces still passes as one argument.
-    const CliRun run = run_cli("import '" + c.input + "' -o '" + out.string() + "'");
+    runs.push_back(start_cli("import '" + c.input + "' -o '" + outs.back().string() + "'"));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CliRun run = runs[i].get();
     ASSERT_EQ(run.code, 0) << run.output;
-    const auto project = read_json(out);
+    const auto project = read_json(outs[i]);
     EXPECT_EQ(project["version"], 1);
-    EXPECT_EQ(project["planners"][0]["name"], c.first_board) << c.input;
+    EXPECT_EQ(project["planners"][0]["name"], cases[i].first_board) << cases[i].input;
   }
 }
 
@@ -87,28 +101,34 @@
   // The 200-level outline comes from the fuzz corpus and must be refused as "nested too deeply".
   fs::copy_file(fs::path(VORLITH_SOURCE_DIR) / "fuzz/corpus/opml/nested-200.opml", dir_ / "deep.opml");
   fs::create_directories(dir_ / "Empty.scriv");
-  const fs::path out = dir_ / "out.vlpf";
   struct Case {
-    std::string arguments;
+    std::string input;
+    bool names_output;
     int code;
     std::string message;
   };
   const Case cases[] = {
-      {"import '" + (dir_ / "plain.md").string() + "' -o '" + out.string() + "'", 1, "No headings found."},
-      {"import '" + (dir_ / "Empty.scriv").string() + "' -o '" + out.string() + "'", 1, "no .scrivx file found"},
-      {"import '" + (dir_ / "missing.md").string() + "' -o '" + out.string() + "'", 3, "missing.md': No such file"},
-      {"import '" + (dir_ / "plain.md").string() + "'", 2, "Usage"},
-      {"import '" + (dir_ / "latin1.md").string() + "' -o '" + out.string() + "'", 1,
-       "latin1.md: The file is not UTF-8 text (line 3, column 6)"},
-      {"import '" + (dir_ / "deep.opml").string() + "' -o '" + out.string() + "'", 1, "nested too deeply"},
+      {"plain.md", true, 1, "No headings found."},
+      {"Empty.scriv", true, 1, "no .scrivx file found"},
+      {"missing.md", true, 3, "missing.md': No such file"},
+      {"plain.md", false, 2, "Usage"},
+      {"latin1.md", true, 1, "latin1.md: The file is not UTF-8 text (line 3, column 6)"},
+      {"deep.opml", true, 1, "nested too deeply"},
   };
+  std::vector<fs::path> outs;
+  std::vector<std::future<CliRun>> runs;
   for (const auto& c : cases) {
-    const CliRun run = run_cli(c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // This is checked after each case, so a failure that wrote a partial file is caught at the
+    outs.push_back(dir_ / ("out-" + std::to_string(outs.size()) + ".vlpf"));
+    const std::string output = c.names_output ? " -o '" + outs.back().string() + "'" : "";
+    runs.push_back(start_cli("import '" + (dir_ / c.input).string() + "'" + output));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CliRun run = runs[i].get();
+    EXPECT_EQ(run.code, cases[i].code) << cases[i].input << ", case " << i;
+    EXPECT_NE(run.output.find(cases[i].message), std::string::npos) << run.output;
+    // Each case has its own output path, so a failure that wrote a partial file is caught at the
     // case that wrote it.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(outs[i])) << cases[i].input << ", case " << i;
   }
 }
 
